Three checks in the remote-fitting tests count how often a message stands in a program's log, and each one spells out its own search loop with the searched text written twice. A typo in one copy would quietly give a wrong count. The counting should be written once and each check should say just what it counts and in which part of the log. Counts, bounds and failure messages stay as they are.

Three counts in these tests are made the same way. Each sets a counter to 0, calls find on the log, and steps on with another find from at + 1 until there is no further match in the part it counts. This happens for the nesting-bound refusals, for the getCurrentPg replies before endRemote, and for the "answered busy" lines. In each loop the searched literal stands twice, once in the initialiser and once in the step. If the two copies ever differ, the loop counts the first match of one text and the later matches of another. For "answered busy" that could go unnoticed, because its bounds are only more than 0 and less than 100.

I put the loop into one small function, occurrences, next to the other free helpers that measure a running process. It takes the text and the string to look for, and it returns the count. It keeps the step of at + 1, so it finds the same matches as the present loops. A std::regex iterator or std::count over lines would also work, but the first reads the searched text as a pattern and the second needs the log split into lines. Plain find is what the tests already use.

The getCurrentPg count is the one that differs, because it stops at endLine, where the received endRemote request begins. The present condition is at < endLine, which also ends the loop on npos, since ASSERT_NE has already ruled out npos for endLine. I could give the helper an end position, but only one caller would use it. Passing log.substr(0, endLine) says the same thing at the call. The two forms could differ only for a match that starts before endLine and runs past it. Such a match would have to contain the start of the endRemote line, and the getCurrentPg literal does not. The price is one more copy of that part of the log in the test process, which is acceptable for a single check.

Take a log with two getCurrentPg replies, then the endRemote line, then one more reply. The present loop counts the first two and stops at the third, because its position is past endLine, so ran is 2. With the new lines the third reply is not in the substring, and ran is again 2. For a log that holds the nesting-bound message three times, dropped is 3 today, and occurrences returns 3 as well, so the comparison with 3u passes in both forms.

The assertions themselves need no new values: 3u, a tenth of flood, and the range above 0 and below 100 all stay, with their messages. If the first one fails, the output names the occurrences call instead of dropped, which tells the reader which text was counted. The log variable in the nesting test has no other use in the lines around it, so the call reads b_->log() directly. The "answered busy" count does the same and still reads the log afresh after the memory check. These existing assertions already exercise the helper, so I see no need for a separate test of it.

@@ -79,6 +79,14 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+        ++count;
+    return count;
+}
+
+// How often `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
 }
@@ -379,12 +387,8 @@
     ASSERT_TRUE(after) << "B ended";
     EXPECT_EQ((*after)["session"], "after");
     EXPECT_FALSE(b_->next("getVCode", 0ms)) << "the deep login answer was handled";
-    std::string log = b_->log();
-    std::size_t dropped = 0;
-    for (auto at = log.find("not a JSON object within the nesting bound"); at != std::string::npos;
-         at = log.find("not a JSON object within the nesting bound", at + 1))
-        ++dropped;
-    EXPECT_EQ(dropped, 3u) << "every deep message arrived whole and was refused";
+    EXPECT_EQ(occurrences(b_->log(), "not a JSON object within the nesting bound"), 3u)
+        << "every deep message arrived whole and was refused";
 }
 
 // A socket per listed user: 1,500 users took the program to its descriptor limit.
@@ -550,10 +554,7 @@
     std::string log = b_->log();
     const auto endLine = log.find("接收：{\"action\":\"endRemote\"");
     ASSERT_NE(endLine, std::string::npos);
-    std::size_t ran = 0;
-    for (auto at = log.find("\"action\": \"getCurrentPg\""); at < endLine;
-         at = log.find("\"action\": \"getCurrentPg\"", at + 1))
-        ++ran;
+    const std::size_t ran = occurrences(log.substr(0, endLine), "\"action\": \"getCurrentPg\"");
     std::cout << "requests of the flood run before endRemote: " << ran << '\n';
     EXPECT_LT(ran, static_cast<std::size_t>(flood) / 10) << "B worked through the flood first";
 
@@ -574,11 +575,7 @@
     std::cout << "resident memory of B: " << before << " MiB before the flood, " << after
               << " MiB after it\n";
     EXPECT_LT(after - before, 16.0) << "the flood was held in memory";
-    log = b_->log();
-    std::size_t lines = 0;
-    for (auto at = log.find("answered busy"); at != std::string::npos;
-         at = log.find("answered busy", at + 1))
-        ++lines;
+    const std::size_t lines = occurrences(b_->log(), "answered busy");
     EXPECT_GT(lines, 0u) << "the refused requests went without a word";
     EXPECT_LT(lines, 100u) << "a line for each request refused";
 }
